`--size` takes a single number, so getting sheets of the same fonts at 12, 16 and 24 pixels means one run per size. Each run also gives the sheets the same names, so they need separate folders. Let `--size` accept a list with ranges, such as `8-12,16,24`, when `--out-dir` is used, and write one sheet per font and size, named like `a-16.bmp`. In such a run, a bitmap font should be skipped at the sizes it does not have, and should fail only if none fits. Messages should name the size. Runs with one size must behave as they do now.

The `SIZE` case passes the option's value to `int_value`, which wants one whole number from 1 to `FONT_SIZE_MAX`, and stores it in `request.size`. That one request then serves all jobs, because the worker passes the same `request` to `convert` each time. A run therefore has exactly one size, however many fonts it is given.

Repeating the run with another size does not work well either. `sheet_name` builds the output name from the font's file name alone, so `a.ttf` gives `a.bmp` at 12 pixels and again at 24. In the same `--out-dir` the second run replaces the sheets of the first. The size has to become part of the name as soon as one run produces several sheets from one font.

The natural unit for this is the existing `Job`. Workers already draw jobs from a shared counter, so a job per font and size spreads the extra work over the cores without any new scheduling. The alternative is to keep one job per font and loop over the sizes inside `convert`. That would leave one worker busy with all sizes of a slow font, and a single report, warning and error string would have to cover several sheets. I prefer to give `Job` a `size` and let `convert` take its own copy of the request with that size filled in.

For the syntax I extend `--size` rather than add a second option. A comma separates entries, and a dash inside an entry makes a range. The search for the dash starts at the second character, so `-5` is still treated as a bad number and gets the same message as today. The number check moves into a helper that takes the text to parse and the text to quote. For a plain value both are the whole value, so `--size 0` still reads "wants a whole number from 1 to 255, not '0'".

Sizes go through a `std::set`, which puts them in ascending order and removes repeats. This matters because overlapping entries such as `8-12,10` would otherwise create two jobs with the same output, and the duplicate check would then blame another font of the same name. An empty entry, as in `12,,16`, and a range that runs downwards, as in `24-12`, are usage errors with messages of their own, since both are most likely typing mistakes.

Take `--size 12,16 --out-dir out a.ttf`. Today `cli::parse_int` rejects `12,16` as a whole, and the run ends with the usage error "--size wants a whole number from 1 to 255, not '12,16'". With the change, `sizes` holds 12 and 16, and the two jobs write `a-12.bmp` and `a-16.bmp` into `out`. With `--size 16` alone, `size_list` is false and the sheet is still `a.bmp`.

Without `--out-dir` there is one OUTPUT.bmp, which can hold only one size. Inventing names next to the one the user typed would be surprising, so several sizes there are a usage error that points to `--out-dir`. The test is on the number of distinct sizes, so `16,16` counts as one size and is accepted.

Bitmap fonts need separate thought. The `size_given` field of `FontRequest` exists because they refuse a `--size` other than their own. With a list, a 16-pixel PSF font would fail at most sizes, and a folder that mixes outline and bitmap fonts could hardly ever succeed. Skipping the sizes such a font lacks is what the user would expect. With one size, however, the refusal has to remain a failure, because the user asked for exactly that size.

I do not want to recognise the refusal by its message text, which belongs to the readers. Instead, when a read fails in a list run, the font is read again with `size_given` false. If that succeeds and `bitmap` is set in the glyph set, the size is the only thing that differs between the two requests, so it must be the reason. A broken file fails both times, and an outline font does not have `bitmap` set, so both still count as failures with the first error. The second read happens only after a failed read, so successful jobs cost nothing extra.

For example, take `--size 8-10,16` and a 16-pixel font `ter.psf.gz`. The jobs for 8, 9 and 10 are refused, read well at the font's own size and are skipped, while the job for 16 writes `ter-16.bmp`. The run succeeds, and its last line adds "; 3 skipped, as bitmap fonts have one size". With `--size 8-10` every job for that font is skipped. Ending with success would then hide that the font produced nothing, so the font gets one error and counts as failed.

This changes how failures are counted. Today the atomic `failed` counts jobs, and the closing message speaks of fonts, which is right only while each font has one job. I replace the counter with a `Tally` per font that holds written, skipped and failed jobs. The workers update it while holding `message_lock`, and `main` reads it after the join, so it needs no atomics. A font that fails at three sizes is then one failed font, and "%s of %s fonts failed" keeps its wording and meaning. The success line counts the sheets actually written, which for one size equals the number of jobs.

The duplicate check still works on output names. With a list, every name ends in a dash and the size, so two names can only be equal when the size and the font's own stem are both equal. One detail does change: a bitmap font may claim a name and then skip that size, so saying that the sheet "is written once" could be false. In a list run the message therefore says that another font of the same name comes first for that sheet. The single-size message stays as it is.

Warnings, errors and the progress line need the size, or three failures of one font would look alike. I build one label, the font's path followed by " at size 24" in a list run and the bare path otherwise. The suffix contains no path separator, so taking the file name of the label for the progress line still works. The comments about the number of workers also have to speak of jobs rather than fonts.

Tests should pin the names from a list, from a range and from a single size, as well as overlapping entries giving one sheet each. They should also check that a list without `--out-dir`, an empty entry and a downward range exit with code 2. For bitmap fonts they should cover a list that contains the font's own size, a list that lacks it, and a single wrong size, which must still be refused. A mix of a good font and a broken file should report one failed font, whatever the number of sizes.

@@ -30,7 +30,8 @@
     "[options] FONT OUTPUT.bmp\n       fontsheet-font [options] --out-dir DIR FONT...",
     "Turns an outline or bitmap font (TrueType/OpenType, BDF, PSF1/PSF2, plain or gzip)\n"
     "into a font sheet, or into a glyph strip for fontsheet-make.",
-    "  --size PX        pixel height of outline fonts, 1-255 (default 16)\n"
+    "  --size PX        pixel height of outline fonts, 1-255 (default 16); with --out-dir\n"
+    "                   also a list such as 8-12,16,24: one sheet FONT-SIZE.bmp for each\n"
     "  --first N        first code of the range, 0-255 (default 32)\n"
     "  --last N         last code of the range, 0-255 (default 127)\n"
     "  --codepage CP    cp437 (default) or latin1: the character each code stands for\n"
@@ -52,6 +53,17 @@
 struct Job {
     std::string font;
     std::string output;
+    size_t font_index;  // the Tally that the job counts in
+    int32_t size;       // the pixel height to ask for
+};
+
+// What became of one job. Skipped is for a list of sizes only: the font is a bitmap font and does
+// not have the job's size.
+enum class Outcome { Written, Skipped, Failed };
+
+// The outcomes of one font's jobs, one job for each size. Counted under message_lock.
+struct Tally {
+    size_t written = 0, skipped = 0, failed = 0;
 };
 
 // Messages from several workers: one line at a time, the progress line kept last.
@@ -91,40 +103,54 @@
     return tail == ".bmp";
 }
 
-// The sheet's name for a font file: its name without ".gz" and its extension.
-std::string sheet_name(const std::string& font) {
+// The sheet's name for a font file: its name without ".gz" and its extension. A size above 0 is
+// added to it, so that a.ttf at 12 gives a-12.bmp; 0 leaves it out.
+std::string sheet_name(const std::string& font, int32_t size) {
     std::filesystem::path name = std::filesystem::path(font).filename();
     // Two extensions go from a compressed font: ter.psf.gz becomes ter.psf, then ter, then
     // ter.bmp. As the extension is dropped, a.ttf and a.bdf both give a.bmp, which main() catches
     // as a duplicate.
     if (name.extension() == ".gz" || name.extension() == ".GZ") name = name.stem();
     name = name.stem();
-    return name.string() + ".bmp";
-}
-
-// Reads, lays out and writes one font. On success *report is the summary line.
-bool convert(const Job& job, const FontRequest& request, const SheetOptions& options,
-             std::string* report, std::string* warning, std::string* error) {
-    // Several workers run this at once: request and options are only read, and the glyph set,
-    // pixels and strings belong to one call or one worker. On false *error says why, and *warning
-    // may be set as well.
+    return name.string() + (size > 0 ? "-" + std::to_string(size) : "") + ".bmp";
+}
+
+// Whether the file is a bitmap font that reads well when no size is asked for. If the same request
+// with a size fails, the size is the reason.
+bool bitmap_at_own_size(const std::string& font, FontRequest request) {
+    request.size_given = false;
     GlyphSet set;
-    if (!font_read_file(job.font, request, &set, error)) return false;
+    std::string ignored;
+    return font_read_file(font, request, &set, &ignored) && set.bitmap;
+}
+
+// Reads, lays out and writes one font at the job's size. When it is written, *report is the
+// summary line. size_list says that the run has several sizes, where a bitmap font is skipped at
+// the ones it does not have; with one size that is a failure.
+Outcome convert(const Job& job, FontRequest request, const SheetOptions& options, bool size_list,
+                std::string* report, std::string* warning, std::string* error) {
+    // Several workers run this at once: options is only read, and the request, glyph set, pixels
+    // and strings belong to one call or one worker. On Failed *error says why, and *warning may be
+    // set as well.
+    request.size = job.size;
+    GlyphSet set;
+    if (!font_read_file(job.font, request, &set, error))
+        return size_list && bitmap_at_own_size(job.font, request) ? Outcome::Skipped : Outcome::Failed;
     if (!set.missing.empty())
         *warning = "no glyph for code" + std::string(set.missing.size() > 1 ? "s " : " ") +
                    code_list(set.missing) + "; the font's default glyph stands in";
     SheetPixels sheet;
-    if (!font_layout(set, options, &sheet, error)) return false;
+    if (!font_layout(set, options, &sheet, error)) return Outcome::Failed;
     // The temporary keeps the .bmp ending that the image writer goes by. If the save fails it is
     // deleted here; if the commit fails commit_output() has already done so.
     const std::string temp = cli::temp_path(job.output);
     if (!font_save_image(sheet, temp, error)) {
         cli::discard_output(temp);
-        return false;
+        return Outcome::Failed;
     }
     if (!cli::commit_output(temp, job.output)) {
         *error = "cannot write " + job.output;
-        return false;
+        return Outcome::Failed;
     }
     const int32_t count = sheet.last - sheet.first + 1;
     *report = "wrote " + job.output + ": " + (options.strip ? "glyph strip, " : "font sheet, ") +
@@ -132,17 +158,47 @@
               std::to_string(sheet.last) + ", height " + std::to_string(sheet.glyph_height) +
               ", width " + std::to_string(sheet.min_width) +
               (sheet.max_width != sheet.min_width ? "-" + std::to_string(sheet.max_width) : "");
-    return true;
-}
-
-int64_t int_value(const cli::Parser& p, int64_t min, int64_t max) {
+    return Outcome::Written;
+}
+
+// The number in text, which is the option's value or a piece of it. The message quotes shown.
+int64_t int_text(const cli::Parser& p, const std::string& text, const std::string& shown,
+                 int64_t min, int64_t max) {
     int64_t v = 0;
     // The limits are printed through std::to_string, as the printf letter for int64_t differs
     // between platforms. p.option is the argument as typed, so --size=0 appears in full.
-    if (!cli::parse_int(p.value, min, max, &v))
+    if (!cli::parse_int(text.c_str(), min, max, &v))
         cli::usage_error("%s wants a whole number from %s to %s, not '%s'", p.option,
-                         std::to_string(min).c_str(), std::to_string(max).c_str(), p.value);
+                         std::to_string(min).c_str(), std::to_string(max).c_str(), shown.c_str());
     return v;
+}
+
+int64_t int_value(const cli::Parser& p, int64_t min, int64_t max) {
+    return int_text(p, p.value, p.value, min, max);
+}
+
+// The sizes in "16" or "8-12,16,24", ascending and each one once.
+std::vector<int32_t> size_values(const cli::Parser& p) {
+    const std::string list = p.value;
+    std::set<int32_t> sizes;
+    // Each pass takes the piece up to the next comma or the end. An empty value makes one pass, in
+    // which int_text() refuses it like any other text that is not a number.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, comma - start);
+        if (piece.empty() && !list.empty())
+            cli::usage_error("%s has an empty entry in the list '%s'", p.option, p.value);
+        // Searched from the second character: the dash of "-5" is a sign and makes no range.
+        const size_t dash = piece.find('-', 1);
+        const int64_t low = int_text(p, piece.substr(0, dash), piece, 1, FONT_SIZE_MAX);
+        const int64_t high = dash == std::string::npos
+                                 ? low
+                                 : int_text(p, piece.substr(dash + 1), piece, 1, FONT_SIZE_MAX);
+        if (low > high) cli::usage_error("%s: the range %s runs downwards", p.option, piece.c_str());
+        for (int64_t size = low; size <= high; ++size) sizes.insert(static_cast<int32_t>(size));
+        start = comma + 1;
+    }
+    return std::vector<int32_t>(sizes.begin(), sizes.end());
 }
 
 }  // namespace
@@ -154,6 +210,7 @@
     SheetOptions options;
     std::string out_dir;
     bool range_given = false;
+    std::vector<int32_t> sizes;  // from --size; empty as long as it is not given
     std::vector<std::string> positional;
 
     cli::Parser parser;
@@ -162,7 +219,7 @@
         switch (id) {
             case cli::ARG_POSITIONAL: positional.push_back(parser.value); break;
             case SIZE:
-                request.size = static_cast<int32_t>(int_value(parser, 1, FONT_SIZE_MAX));
+                sizes = size_values(parser);
                 request.size_given = true;
                 break;
             case FIRST:
@@ -208,19 +265,28 @@
         request.last = 127;
     }
 
+    // With several sizes each font has several sheets, and names and messages carry the size.
+    const bool size_list = sizes.size() > 1;
+    if (sizes.empty()) sizes.push_back(request.size);
+
     std::vector<Job> jobs;
     if (out_dir.empty()) {
+        if (size_list) cli::usage_error("several sizes need --out-dir, as OUTPUT.bmp holds just one");
         if (positional.size() != 2) cli::usage_error("give one FONT and one OUTPUT.bmp (or --out-dir DIR FONT...)");
         if (!ends_with_bmp(positional[1])) cli::usage_error("the output name must end in .bmp");
-        jobs.push_back({positional[0], positional[1]});
+        jobs.push_back({positional[0], positional[1], 0, sizes.front()});
     } else {
         if (positional.empty()) cli::usage_error("--out-dir needs at least one FONT");
         std::error_code ec;
         // The folder has to exist, as it is not created. The error_code form returns false instead
         // of throwing when the path cannot be examined.
         if (!std::filesystem::is_directory(out_dir, ec)) cli::fail("%s is not a folder", out_dir.c_str());
-        for (const std::string& font : positional)
-            jobs.push_back({font, (std::filesystem::path(out_dir) / sheet_name(font)).string()});
+        for (size_t f = 0; f < positional.size(); ++f) {
+            for (const int32_t size : sizes) {
+                const std::string name = sheet_name(positional[f], size_list ? size : 0);
+                jobs.push_back({positional[f], (std::filesystem::path(out_dir) / name).string(), f, size});
+            }
+        }
     }
 
     // The image and bitmap operations need an open screen; the Null driver
@@ -238,33 +304,44 @@
     }
 
     const bool show_progress = !out_dir.empty() && cli::stderr_is_terminal();
-    std::atomic<size_t> next_job{0}, done{0}, failed{0};
+    std::atomic<size_t> next_job{0}, done{0};
+    // One for each font. The jobs are in font order, so the last one has the highest index.
+    std::vector<Tally> tallies(jobs.back().font_index + 1);
     std::string single_report;
     auto worker = [&]() {
         // fetch_add returns the old value, so no two workers get the same job. With 3 jobs the
         // indexes 0, 1 and 2 are run, and a worker that draws 3 or more stops.
         for (size_t i; (i = next_job.fetch_add(1)) < jobs.size();) {
             std::string report, warning, error;
-            bool ok = false;
-            if (duplicate[i]) error = "another font has the same name; its sheet " + jobs[i].output + " is written once";
-            else ok = convert(jobs[i], request, options, &report, &warning, &error);
+            Outcome outcome = Outcome::Failed;
+            // In a list the first font may skip the size, so nothing is said about its sheet.
+            if (duplicate[i] && size_list) error = "another font of the same name comes first for " + jobs[i].output;
+            else if (duplicate[i]) error = "another font has the same name; its sheet " + jobs[i].output + " is written once";
+            else outcome = convert(jobs[i], request, options, size_list, &report, &warning, &error);
             const size_t finished = done.fetch_add(1) + 1;
+            const std::string label =
+                jobs[i].font + (size_list ? " at size " + std::to_string(jobs[i].size) : "");
             // Taken after the conversion, so the slow part runs in parallel. cli::error() writes
             // in several pieces, which would mix without the lock.
             std::lock_guard<std::mutex> hold(message_lock);
-            if (!warning.empty() || !ok) clear_progress();
-            if (!warning.empty()) cli::error("warning: %s: %s", jobs[i].font.c_str(), warning.c_str());
-            if (!ok) {
-                failed.fetch_add(1);
-                cli::error("%s: %s", jobs[i].font.c_str(), error.c_str());
-            } else if (out_dir.empty()) {
+            Tally& tally = tallies[jobs[i].font_index];
+            if (!warning.empty() || outcome == Outcome::Failed) clear_progress();
+            if (!warning.empty()) cli::error("warning: %s: %s", label.c_str(), warning.c_str());
+            if (outcome == Outcome::Failed) {
+                ++tally.failed;
+                cli::error("%s: %s", label.c_str(), error.c_str());
+            } else if (outcome == Outcome::Skipped) {
+                // No message here: main() reports a font that was skipped at every size.
+                ++tally.skipped;
+            } else {
+                ++tally.written;
                 // Without --out-dir there is just one job, so one worker writes this and main()
                 // reads it after the join.
-                single_report = report;
+                if (out_dir.empty()) single_report = report;
             }
             if (show_progress) {
                 const std::string line = "[" + std::to_string(finished) + "/" + std::to_string(jobs.size()) +
-                                         "] " + std::filesystem::path(jobs[i].font).filename().string();
+                                         "] " + std::filesystem::path(label).filename().string();
                 std::fprintf(stderr, "\r\033[K%s", line.c_str());
                 std::fflush(stderr);
                 progress_shown = true;
@@ -272,12 +349,12 @@
         }
     };
     // hardware_concurrency() may return 0 when the count is unknown, so at least one worker is
-    // kept. With 8 cores and 3 fonts, 3 workers run.
+    // kept. With 8 cores and 3 jobs, 3 workers run.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t workers = std::min(cores, jobs.size());
     std::vector<std::thread> threads;
     // Starts at 1 because this thread is a worker too: 3 workers need 2 more threads, and a single
-    // font needs none.
+    // job needs none.
     for (size_t i = 1; i < workers; ++i) threads.emplace_back(worker);
     worker();
     // The join has to come before screen_close(), since the workers' image operations need the
@@ -287,17 +364,30 @@
     screen_close();
 
     if (out_dir.empty()) {
-        if (failed.load()) return cli::EXIT_FAILURE_CODE;
+        if (tallies[0].failed) return cli::EXIT_FAILURE_CODE;
         std::printf("%s\n", single_report.c_str());
         return cli::EXIT_OK;
     }
-    const size_t bad = failed.load();
-    // One failed font fails the run, but the sheets written for the others stay.
+    // Fonts are counted here, not jobs: a font that fails at three sizes is one failed font.
+    size_t written = 0, skipped = 0, bad = 0;
+    for (size_t f = 0; f < tallies.size(); ++f) {
+        const Tally& tally = tallies[f];
+        written += tally.written;
+        skipped += tally.skipped;
+        // Skipped at every size, the font has given nothing, which must not pass for success.
+        const bool no_size_fits = tally.written == 0 && tally.failed == 0;
+        if (no_size_fits)
+            cli::error("%s: a bitmap font that has none of the sizes asked for", positional[f].c_str());
+        if (tally.failed || no_size_fits) ++bad;
+    }
+    // One failed font fails the run, but the sheets that were written stay.
     if (bad) {
-        cli::error("%s of %s fonts failed", std::to_string(bad).c_str(), std::to_string(jobs.size()).c_str());
+        cli::error("%s of %s fonts failed", std::to_string(bad).c_str(), std::to_string(tallies.size()).c_str());
         return cli::EXIT_FAILURE_CODE;
     }
-    std::printf("wrote %s %s to %s\n", std::to_string(jobs.size()).c_str(),
-                options.strip ? "glyph strips" : "font sheets", out_dir.c_str());
+    const std::string skipped_note =
+        skipped ? "; " + std::to_string(skipped) + " skipped, as bitmap fonts have one size" : "";
+    std::printf("wrote %s %s to %s%s\n", std::to_string(written).c_str(),
+                options.strip ? "glyph strips" : "font sheets", out_dir.c_str(), skipped_note.c_str());
     return cli::EXIT_OK;
 }
